The HiDPI tests check that a picture with a 2x variant loads with twice the pixels and still reports its 1x size, but they never draw one. A picture drawn at double size, or a cut taken from the wrong part of the 2x picture, would pass unnoticed. Please cover drawing a whole picture and drawing a cut, at whatever scale factor the test command sets. Places and cuts should be in 1x units, and drawing should be pixel for pixel where screen and picture ratios agree. Also check the pixel ratio that loaded pictures carry, and the background sheet's reported size.

The picture test loads 6051 and 6071 and looks at numbers only. For 6051 it expects Width() 253 and Height() 91, and an image of 253 x 91 multiplied by pixels, which is 2 when the factor is above 1.0 and 1 otherwise. For 6071 it expects an image of 966 x 12 and Width() 966. No picture is put on a painter there, so the test says nothing about where a picture lands or how large it comes out.

That matters because the contract of CGdiPlusPng is mostly about drawing. Its header says that a picture drawn at twice the pixels carries its ratio, and that sizes, places and cuts stay in the units of the 1x picture. DrawNatural and DrawCut are where that promise can break. A holder could answer 253 for Width() and still paint 506 units across, or read a cut rectangle as raw pixels of the 2x image.

The first thing to pin is the ratio itself. The holder has one data member, a QImage, so the ratio has to live in that image's devicePixelRatio. I therefore expect it to equal pixels for 6051 and 1.0 for 6071, which has no 2x picture. I also expect Height() 12 for the bar, so that both of its dimensions are held and not just its width.

For drawing I need a surface that behaves like a piece of the screen. Canvas makes a transparent premultiplied image whose size is the window size times the factor, rounded up, and gives it the factor as its device pixel ratio. A QPainter on such an image works in window units, which is how the skin's widgets draw. An off-screen image is preferable to grabbing a widget, because only the holder's own code is then under test, without backgrounds or masks.

The rounded-up size is already computed inline in the label test for 330 x 31. Canvas needs the same arithmetic, so ScreenSize holds it and the label test calls it. The expected label size keeps its value: at a factor of 1.5 it is 495 x 47, and at 2 it is 660 x 62.

What to compare depends on the factor. When the picture's ratio equals the screen's, each picture pixel has one screen pixel, and the drawn area should be the picture itself. When they differ, as with a 2x picture on a 1.5 screen or the 1x bar on a 2x screen, the result is resampled. The header does not say which filter is used, so an exact comparison would pin something that nobody promised. There I compare only the outline of the visible pixels.

ExpectDrawnAt does both. It measures the visible outline of the piece, scales it by the factor over the piece's ratio, moves it by the place times the factor, and expects the canvas outline to agree within 4 pixels on left, top, width and height. A filter can gain or lose a faint pixel or so at a soft edge, hence the slack. A picture drawn at twice its size on the 2x canvas spills to the canvas edge and, unless its own outline is far smaller than the picture, misses by much more than 4.

Take 6051 drawn with DrawNatural at (12, 8) and a factor of 2. The canvas is 277 x 107 units, so 554 x 214 pixels, and the picture should occupy 506 x 182 pixels from (24, 16). The present checks would accept a holder that ignores the ratio while drawing, since they see only the loaded image. The new check finds the wrong outline and also finds that the pixels differ. At a factor of 1.5 the scale is 0.75, and only the outline speaks.

DrawCut gets its own test because its likely mistake is different. The source is (100, 20) with size 153 x 71, which reaches the right and bottom edges of the 253 x 91 picture, and it goes to (12, 8) at the same size. With a ratio of 2 the expected piece is 306 x 142 pixels taken from (200, 40). If the holder read the source as raw pixels, it would take 153 x 71 pixels from (100, 20) and enlarge them. The outline might still look plausible, but the pixel comparison would fail.

That also shows the limit of a factor of 1.5 for cuts: a wrong source rectangle can fill the destination just as well, so the outline alone is weak evidence there. I accept that, because a run at 2 settles the question of units. Guessing at the resampling to sharpen the 1.5 case would make the test brittle without making it more truthful.

The pixel comparison converts both images to ARGB32_Premultiplied before comparing and ignores differences of up to 2 in a channel. Source-over onto transparent pixels should leave the premultiplied source as it was, but premultiplying may round differently on different paths. A shift by a whole pixel or a wrong source area changes far more than 2 wherever the picture has any contrast, so the tolerance does not hide the errors I care about.

An empty outline would make these checks meaningless, so ExpectDrawnAt first asserts that the piece has visible pixels. The natural test runs over both ids, because they exercise the two kinds of picture: one with a 2x variant and one where the 1x picture serves on every screen. SCOPED_TRACE with the id tells which of them failed.

The window shape test has its own loop that collects the outline and the count of pixels with non-zero alpha. That is the measurement the drawing checks need, so I move it into MeasureVisible and bind its two results to the same names, outline and opaque. The checks on the mask then read the same values as before. In the same place I expect the shared background sheet to report the size of the 1x image decoded from the resource, since the window's shape in window units relies on that sheet being measured in 1x units.

Two includes follow from this: QPainter for the canvas, and cstdlib for the integer abs. I include algorithm as well, because std::max is already used in this code and the channel comparison uses it in its initializer list form. The opening comment should mention places and cuts too. None of this touches the skin's own code: if a check fails, either the drawing breaks the header's promise or I have misread it, and both are worth knowing.

@@ -1,11 +1,15 @@
 // The skin on a HiDPI screen (QT_SCALE_FACTOR set by the test command): text drawn with the
-// screen's pixels rather than enlarged, the 2x pictures, and the window's shape in window units.
+// screen's pixels rather than enlarged, the 2x pictures and where they and their cuts are drawn,
+// and the window's shape in window units.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "res/resources.h"
@@ -20,6 +24,38 @@
 double Factor() {
     const QByteArray value = qgetenv("QT_SCALE_FACTOR");
     return value.isEmpty() ? 1.0 : value.toDouble();
+}
+
+// The screen's pixels under a piece of a window of this size.
+QSize ScreenSize(int width, int height) {
+    const double factor = Factor();
+    return QSize(static_cast<int>(std::ceil(width * factor)), static_cast<int>(std::ceil(height * factor)));
+}
+
+// A see-through piece of the screen; a painter on it works in window units.
+QImage Canvas(int width, int height) {
+    QImage canvas(ScreenSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(Factor());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The pixels of an image that are not fully transparent: the rectangle round them and their number.
+struct Visible {
+    QRect outline;
+    long pixels = 0;
+};
+
+Visible MeasureVisible(const QImage& image) {
+    Visible visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            ++visible.pixels;
+            visible.outline |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
 }
 
 const QColor kFill(40, 10, 12);
@@ -77,7 +113,7 @@
 TEST(HiDpi, LabelTextIsDrawnWithTheScreensPixels) {
     const QImage face = LabelFace(QStringLiteral("Install to: /home/player/Games/Orvandel Online/"));
     const double factor = Factor();
-    EXPECT_EQ(face.size(), QSize(static_cast<int>(std::ceil(330 * factor)), static_cast<int>(std::ceil(31 * factor))));
+    EXPECT_EQ(face.size(), ScreenSize(330, 31));
     EXPECT_DOUBLE_EQ(face.devicePixelRatio(), factor);
     long textPixels = 0;
     for (int y = 0; y < face.height(); ++y) {
@@ -99,11 +135,73 @@
     EXPECT_EQ(plate.Height(), 91);
     const int pixels = Factor() > 1.0 ? 2 : 1;
     EXPECT_EQ(plate.Image()->size(), QSize(253 * pixels, 91 * pixels));
+    EXPECT_DOUBLE_EQ(plate.Image()->devicePixelRatio(), pixels);
     // The bars have no 2x picture: the 1x one serves.
     skin::CGdiPlusPngResource bar;
     ASSERT_TRUE(bar.Load(6071));
     EXPECT_EQ(bar.Image()->size(), QSize(966, 12));
     EXPECT_EQ(bar.Width(), 966);
+    EXPECT_EQ(bar.Height(), 12);
+    EXPECT_DOUBLE_EQ(bar.Image()->devicePixelRatio(), 1.0);
+}
+
+// How many pixels of two images of the same size are apart by more than rounding.
+long DifferingPixels(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            differing += apart > 2;
+        }
+    }
+    return differing;
+}
+
+// `piece` lies on the canvas with its corner at `at` (window units): checked by its outline, and
+// pixel for pixel where the piece and the screen have the same ratio.
+void ExpectDrawnAt(const QImage& canvas, QPoint at, const QImage& piece) {
+    const double factor = Factor(), ratio = piece.devicePixelRatio(), scale = factor / ratio;
+    const Visible own = MeasureVisible(piece), drawn = MeasureVisible(canvas);
+    ASSERT_GT(own.pixels, 0) << "the picture has nothing to see";
+    EXPECT_NEAR(drawn.outline.left(), at.x() * factor + own.outline.left() * scale, 4);
+    EXPECT_NEAR(drawn.outline.top(), at.y() * factor + own.outline.top() * scale, 4);
+    EXPECT_NEAR(drawn.outline.width(), own.outline.width() * scale, 4);
+    EXPECT_NEAR(drawn.outline.height(), own.outline.height() * scale, 4);
+    if (ratio != factor) return;
+    EXPECT_EQ(DifferingPixels(canvas.copy(QRect(at * factor, piece.size())), piece), 0);
+}
+
+// One picture with a 2x variant and one without: both keep their place and size in the window.
+TEST(HiDpi, PicturesAreDrawnAtTheirSizeInWindowUnits) {
+    for (const int id : {6051, 6071}) {
+        SCOPED_TRACE(id);
+        skin::CGdiPlusPngResource picture;
+        ASSERT_TRUE(picture.Load(id));
+        QImage canvas = Canvas(picture.Width() + 24, picture.Height() + 16);
+        QPainter painter(&canvas);
+        picture.DrawNatural(painter, QPoint(12, 8));
+        painter.end();
+        ExpectDrawnAt(canvas, QPoint(12, 8), *picture.Image());
+    }
+}
+
+TEST(HiDpi, CutsAreTakenInTheUnitsOfTheSinglePicture) {
+    skin::CGdiPlusPngResource plate;
+    ASSERT_TRUE(plate.Load(6051));
+    const QRect source(100, 20, 153, 71);
+    const QRect dest(QPoint(12, 8), source.size());
+    QImage canvas = Canvas(180, 90);
+    QPainter painter(&canvas);
+    plate.DrawCut(painter, source, dest);
+    painter.end();
+    const double ratio = plate.Image()->devicePixelRatio();
+    QImage cut = plate.Image()->copy(QRect(source.topLeft() * ratio, source.size() * ratio));
+    cut.setDevicePixelRatio(ratio);
+    ExpectDrawnAt(canvas, dest.topLeft(), cut);
 }
 
 class BareWindow : public skin::CTranslucentDialog {
@@ -118,15 +216,9 @@
     QImage single;
     const auto bytes = res::FindResource("PNG", skin::kBackgroundSheetId);
     ASSERT_TRUE(single.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "png"));
-    long opaque = 0;
-    QRect outline;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            if (qAlpha(single.pixel(x, y)) == 0) continue;
-            ++opaque;
-            outline |= QRect(x, y, 1, 1);
-        }
-    }
+    ASSERT_NE(skin::BackgroundSheet(), nullptr);
+    EXPECT_EQ(QSize(skin::BackgroundSheet()->Width(), skin::BackgroundSheet()->Height()), single.size());
+    const auto [outline, opaque] = MeasureVisible(single);
     auto* window = new BareWindow();
     window->Initialise();
     EXPECT_EQ(window->size(), QSize(1357, 719));
